The modpack endpoint test only ever imports a pack whose index lists a single mod. An import that stopped after the first download, mixed up two files or always reported one download would still pass. Please cover an uploaded pack with several mods: each mod should land in the profile under its own name with its own bytes, and the reply should report the right number of verified downloads. The test helpers should be able to describe such packs and upload them without assembling a multipart body by hand. Existing checks must stay as they are.

The gap starts in `cozyPack`. It takes one string, `mod`, and writes an index whose `files` array has exactly one entry, with the path `mods/cozy.jar` and the download address for `cozy.jar` fixed in the literal. A test that uses this helper can vary the bytes of the mod, but neither the number of mods nor their names. The several-file case therefore cannot be expressed today without writing a second pack builder.

That matters because several files are the normal case for a modpack, and a single entry hides a whole family of mistakes. With one entry, "the first file" and "every file" mean the same thing. A loop that ends too early, a digest compared against the neighbouring entry, or a count that is always one all look correct. The present expectation contains "(1 verified downloads)", which a constant would satisfy just as well as a real count.

The second awkwardness is how the upload is built. `importRequest` fixes the file name `big.zip` and fills the file with the letter 'r', because it was written for the size limit test. The modpack test calls it with a size of 0 to get the path, the query and the header, then throws the body away and assembles a new one from `kBoundary`, a second copy of the Content-Disposition line and the pack. A further test that uploads a pack would have to repeat that a third time.

I want to fix the helpers first and then write the missing test on top of them. For the request, I introduce `uploadRequest`, which takes the query, the file name, the content and an optional `filler` count. The file part is the content followed by that many bytes of 'r'. `importRequest` keeps its signature and becomes a one-line call with the name `big.zip`, empty content and the requested size as filler, so calls that pass a query and a size keep working.

The obvious simpler design is to let `importRequest` build a string of `fileSize` bytes and hand it over as content. I reject it because the comment on the reserve says the body can reach half a gigabyte. A separate content string of that size would exist next to the body while it is copied, which roughly doubles the peak memory. With a filler count, the large part is still appended directly into the one reserved buffer. The reserve has to include the content size as well, so that a real upload also fits without growing the buffer.

For the pack, I describe a mod with a small struct, `PackMod`, that holds a name and the bytes. Its `cdnPath` member derives the path on the CDN fake from the name, so the index and a fake's handler can share one rule instead of two literals that must agree. `cozyPack` then takes a vector of these and builds the `files` array in a loop. I start from an explicit JSON array, so that the value is an array whatever the number of mods.

The alternative is to leave `cozyPack` alone and add a second builder for larger packs. That would duplicate the format version, the dependencies and the override entry, and the two packs could drift apart. One builder with a list argument is no harder to read, and a single-mod call simply passes a list with one element.

For the existing case nothing changes in substance. With the name `cozy` and the bytes "cozy mod bytes", the present helper writes one entry with the path `mods/cozy.jar`, the sha512 of those bytes, the address ending in `/data/cozy/cozy.jar` and a `fileSize` of 14. The new loop writes the same four members in the same order, with the same values. The upload body is also the same: boundary, disposition line with `Cozy.mrpack`, the pack's bytes, closing boundary.

The new test uses three mods: `cozy` with 14 bytes, `snug` with 26 and `warm` with 8. The present `cozyPack` has no way to accept them. The new one writes three entries, with `fileSize` values 14, 26 and 8 and a distinct digest for each. I expect the reply to say "(3 verified downloads)", and the files `cozy.jar`, `snug.jar` and `warm.jar` in the `mods` folder to hold their own contents.

I choose three mods rather than two so that there is a middle entry as well as a first and a last. The different lengths and texts are deliberate too. If two downloads were swapped, or one were written under another's name, the comparison of contents would fail instead of passing by accident. A `SCOPED_TRACE` with the mod's name tells which file is wrong when the loop reports a failure.

The fake for this test answers the path of each mod in the list and replies 404 to anything else. I give it both host names, the API's and the CDN's, although the uploaded pack should only need the CDN. That way a stray API request ends at the fake with a 404 and does not leave the machine. `mods` is constant and outlives the fake, so its handler can read it from several connection threads without a lock, which matters because the import probably downloads in parallel.

I do not assert how many requests the fake receives, or in which order. The import is free to fetch in any order, and retries or extra lookups are probably its own business. The contents on disk and the count in the reply are what a user would notice. The wording after the count is the same sentence the single-mod test already pins. That the number follows the index entries is an inference from that test's message, and this test is what confirms it.

The test also checks `options.txt` and the profile's `pack` name. Both are cheap, and they show that the steps besides the downloads still happen when there is more than one file. The profile needs the same preparation as in the existing test, Minecraft 1.21.1 with the fabric loader, because those are the versions that the pack declares. I repeat that short setup instead of sharing it, since a fixture would force the existing test to be restructured for little gain.

Finally, two comments need care. The one above `kBoundary` names the tests that use it, and that would become incomplete, so I word it for all multipart requests here. The one in the modpack test that explains why the body is replaced loses its subject once the upload helper takes the pack directly. I also include the headers for `std::string` and `std::vector`, because the helpers now name both in their signatures. Product code is not involved, so the risk is limited to the helpers, and the tests that already use them exercise both the filler and the content path.

@@ -2,6 +2,8 @@
 // gigabyte over a socket takes too long here, and the content client needs the
 // fakes' routing.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/api.hpp"
 #include "base/hash.hpp"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Both the oversized import requests and the modpack upload in the next test use this boundary.
+// The multipart requests of these tests all use this boundary.
 const std::string kBoundary = "xYzBoundary";
 
-// Builds a multipart body with a single "file" part named big.zip, holding `fileSize` bytes of
-// 'r'. The query goes both into rawQuery and after "?" in the target.
-http::Request importRequest(const std::string& query, std::size_t fileSize) {
+// Builds a multipart body with a single "file" part named `fileName`, holding `content` and then
+// `filler` bytes of 'r'. The query goes both into rawQuery and after "?" in the target.
+http::Request uploadRequest(const std::string& query, const std::string& fileName,
+                            const std::string& content, std::size_t filler = 0) {
   http::Request req;
   req.method = "POST";
   req.path = "/api/file/import";
@@ -26,14 +29,21 @@
   req.headers.set("Content-Type", "multipart/form-data; boundary=" + kBoundary);
   std::string head =
       "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.zip\"\r\n\r\n";
+      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n\r\n";
   std::string tail = "\r\n--" + kBoundary + "--\r\n";
   // Room for the whole body is reserved first, because the body can reach half a gigabyte.
-  req.body.reserve(head.size() + fileSize + tail.size());
+  req.body.reserve(head.size() + content.size() + filler + tail.size());
   req.body = head;
-  req.body.append(fileSize, 'r');
+  req.body += content;
+  req.body.append(filler, 'r');
   req.body += tail;
   return req;
+}
+
+// An upload named big.zip where only the size matters. The bytes are filler, so that no second
+// copy of a huge file is ever held.
+http::Request importRequest(const std::string& query, std::size_t fileSize) {
+  return uploadRequest(query, "big.zip", "", fileSize);
 }
 
 TEST(FileImportLimit, AcceptsExactly512MiBAndRefusesOneByteMore) {
@@ -74,19 +84,31 @@
 using testing_support::FakeReply;
 using testing_support::FakeRequest;
 
-// A pack that downloads one mod from the CDN fake and carries one override.
-std::string cozyPack(const std::string& mod) {
-  // The index lists one file: its sha512 and size are those of `mod`, and it downloads from the
-  // CDN host the fake serves.
+// One mod of a test pack. It lands in the profile as "mods/<name>.jar".
+struct PackMod {
+  std::string name;
+  std::string bytes;
+
+  // Where the CDN fake serves it.
+  std::string cdnPath() const { return "/data/" + name + "/" + name + ".jar"; }
+};
+
+// A pack that downloads the given mods from the CDN fake and carries one override.
+std::string cozyPack(const std::vector<PackMod>& mods) {
+  // The index lists one file per mod: its sha512 and size are those of the mod's bytes, and it
+  // downloads from the CDN host the fake serves.
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const auto& mod : mods) {
+    files.push_back({{"path", "mods/" + mod.name + ".jar"},
+                     {"hashes", {{"sha512", base::sha512Hex(mod.bytes)}}},
+                     {"downloads", {"https://cdn.modrinth.com" + mod.cdnPath()}},
+                     {"fileSize", mod.bytes.size()}});
+  }
   nlohmann::ordered_json index = {
       {"formatVersion", 1},
       {"game", "minecraft"},
       {"name", "Cozy"},
-      {"files",
-       {{{"path", "mods/cozy.jar"},
-         {"hashes", {{"sha512", base::sha512Hex(mod)}}},
-         {"downloads", {"https://cdn.modrinth.com/data/cozy/cozy.jar"}},
-         {"fileSize", mod.size()}}}},
+      {"files", files},
       {"dependencies", {{"minecraft", "1.21.1"}, {"fabric-loader", "0.16.9"}}}};
   testing_support::ZipBuilder zip;
   // add() returns the builder, so entries can be chained.
@@ -97,7 +119,7 @@
 // Both ways a pack reaches a profile: uploaded, or installed from Modrinth.
 TEST(ModpackEndpoints, UploadAndModrinthInstallUnpackIntoTheProfile) {
   const std::string mod = "cozy mod bytes";
-  const std::string pack = cozyPack(mod);
+  const std::string pack = cozyPack({{"cozy", mod}});
   // The fake serves the mod jar, the pack and the project's version list; any other path gets 404.
   testing_support::FakeUpstream fake(
       {"api.modrinth.com", "cdn.modrinth.com"}, [&](const FakeRequest& r) {
@@ -134,13 +156,7 @@
       "Imported Cozy (1 verified downloads). Required game loader must be installed in "
       "Minecraft Launcher.";
 
-  // The helper supplies the path, query and multipart header; the body is then replaced with the
-  // real pack under the name Cozy.mrpack.
-  http::Request upload = importRequest("id=" + id + "&kind=modpack", 0);
-  upload.body =
-      "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Cozy.mrpack\"\r\n\r\n" + pack +
-      "\r\n--" + kBoundary + "--\r\n";
+  http::Request upload = uploadRequest("id=" + id + "&kind=modpack", "Cozy.mrpack", pack);
   auto uploaded = application.api(upload);
   EXPECT_EQ(uploaded.body, "{\"message\":\"" + message + "\",\"ok\":true}\n");
   EXPECT_EQ(support::readText(dir / "mods" / "cozy.jar"), mod);
@@ -167,4 +183,44 @@
   EXPECT_EQ((*store)->getProfile(id)->pack, "Cozy");
 }
 
+// With several mods, each one lands under its own name and counts in the message.
+TEST(ModpackEndpoints, UploadDownloadsEachModOfThePack) {
+  // Texts and lengths all differ, so a mod stored under another's name is noticed.
+  const std::vector<PackMod> mods = {
+      {"cozy", "cozy mod bytes"}, {"snug", "snug mod, a few more bytes"}, {"warm", "warm mod"}};
+  // Both hosts lead to the fake, so that no request can leave the machine for them.
+  testing_support::FakeUpstream fake(
+      {"api.modrinth.com", "cdn.modrinth.com"}, [&](const FakeRequest& r) {
+        for (const auto& mod : mods)
+          if (r.path == mod.cdnPath()) return FakeReply::bytes(mod.bytes);
+        return FakeReply::empty(404);
+      });
+  support::TempDir tmp;
+  auto store = store::Store::open(tmp.path());
+  ASSERT_TRUE(store) << store.error().text();
+  ASSERT_TRUE((*store)->change([](store::Model& m) -> base::Status {
+    m.profiles.at(0).minecraft = "1.21.1";
+    m.profiles.at(0).loader = "fabric";
+    return {};
+  }));
+  std::string id = (*store)->snapshot().profiles.at(0).id;
+  servers::ServerHost host(**store);
+  servers::RequestsHost requests(**store, host);
+  app::Application application(**store, host, requests, std::string(64, 'a'), false,
+                               fake.routing());
+
+  auto upload = uploadRequest("id=" + id + "&kind=modpack", "Cozy.mrpack", cozyPack(mods));
+  auto uploaded = application.api(upload);
+  EXPECT_EQ(uploaded.body,
+            "{\"message\":\"Imported Cozy (3 verified downloads). Required game loader must be "
+            "installed in Minecraft Launcher.\",\"ok\":true}\n");
+  const auto dir = (*store)->profileDir(id);
+  for (const auto& mod : mods) {
+    SCOPED_TRACE(mod.name);
+    EXPECT_EQ(support::readText(dir / "mods" / (mod.name + ".jar")), mod.bytes);
+  }
+  EXPECT_EQ(support::readText(dir / "options.txt"), "fov:0.5");
+  EXPECT_EQ((*store)->getProfile(id)->pack, "Cozy");
+}
+
 }  // namespace
